The position-event tests compare what the records file and the line's database hold, but no case pins which events a filter picks. A station, position or time bound that one of the two read differently could go unnoticed, although a supervisor relies on both giving the same answer. Let the tests check that narrowing by station, by position and by time gives the expected events, oldest first, from the file and from the line. Also check that a reader of the line's events who has seen enough is handed no more.

The opening comment promises that records shows the events from the records file and from the line alike. RecordsBothWays, at the end of the fixture, serves that promise by running the same command twice and returning both outputs. Comparing two outputs shows that they agree, but it does not say which events a narrower question should return. Both could drop the same event at a bound and still be equal.

The two reads have separate entry points: ForEachPositionEvent on the records store and QueryPositionEvents on the line's database. Both take a RecordFilter, and both are documented to honour its station, position and time bounds. They run against different databases, so each probably builds its own conditions, and that is where a difference would creep in. I want the expected events written out and both reads held to the same list.

I call these two functions directly instead of adding more command lines. The only time options I know of from the program are --since and --until, and I would have to check whether records takes one for a position. The filter is a plain struct whose fields are documented, so a test on it needs no guess about the command. It also fails closer to the cause than a difference between two printed tables.

The fixture gets EventsOf, which fills a filter from a station name and optional position and bounds, and ExpectEvents, which reads both sides and compares each with the expected list. Named turns an event into the "A1 locked" form that the cases already use. ExpectEvents reads the file through OpenForReading and the line through the station's own connection string, since those are the ways a reader would normally come in. It checks the schema version before it queries, so a server without the current schema fails with a clear cause and does not look like an empty answer. It also requires both calls to succeed, because otherwise an expected empty list would pass on a failed read.

The resend test is the natural place for the station and position. At that point the line is known to hold the three expected events, "A1 locked", "A2 locked" and "A1 released", and nothing is unsent. Today the lines there only check the whole list through OnServer. With position A1 the new lines expect "A1 locked" and "A1 released"; with A2 they expect "A2 locked" alone. A station name that nobody uses, "away-2", must give an empty list on both sides. These checks have to come before the marks are cleared and the first event is altered, so that they run on undisturbed data.

The yield test suits the time bounds, because it waits until five events have been sent and then stops the forwarder. The loop that follows compares the outputs of yield, which depend on the events only through the locked times. The new checks ask for the events themselves. For example, "2026-12-16T07" as both since and until must give "A1 locked" and "A1 released", because a bound is inclusive at the precision given and so covers the whole hour. If until were compared as plain text, without that rule, every time in that hour would sort after the bound and the list would be empty.

The second bound is the sharper one. With until "2026-12-16T08:00" and no since, the last event expected is "A2 released", which falls exactly on that minute. An exclusive comparison would return three events instead of four. Position A2 combined with since "2026-12-16" must leave out the lock of the evening before and return only "A2 released", which shows that the two conditions apply together. A since of "2026-12-17" must return nothing.

The line's query has one behaviour that the file's does not: its visitor returns a bool, and rows are handed on until that is false. The last test ends with the station checked-1 holding a lock and a release on the line, so I first confirm both through OnServer. Then I read them with a visitor that always returns false. It must be handed "A1 locked" and nothing after it. This pins the order and the early stop at once, since a query that ignored the return value would hand on "A1 released" too.

I do not assert what QueryPositionEvents returns after an early stop. Its description says when the rows end, but it does not say whether stopping counts as success, and a test should not settle that by accident. The read goes through the again connection, which has just sent an event, and it is the last use of that connection in the test.

No existing expectation changes, and the new checks only read, so the later steps of each test start from the same rows. Each ExpectEvents call opens its own store and connection, which costs a little time but does not depend on owner_, a connection that a server restart can leave stale. SCOPED_TRACE names the filter, so a failure among several similar calls can be told apart. The opening comment gains a clause for the filters, because the file now covers them.

@@ -2,7 +2,8 @@
 // row, and a technician's release written by `drovik-cli position release`
 // while the station runs, reach the line's PostgreSQL through the forwarder;
 // events resent after a server away, or after an answer lost, are kept once;
-// records shows them from the records file and from the line alike. A real
+// records shows them from the records file and from the line alike, and a
+// filter of station, position and time picks the same ones from both. A real
 // server (support/pg_cluster.h), real records files, a simulated module and
 // a scanner on a pseudo-terminal.
 #include <gtest/gtest.h>
@@ -80,6 +81,43 @@
         here.insert(here.end(), {"--records", records_});
         args.insert(args.end(), {"--line-db", g_Cluster->StationUrl(), "--station-name", stationName});
         return {Run(here), Run(args)};
+    }
+
+    // A filter of a station's events: of one position and within time
+    // bounds, "" for any.
+    static station::RecordFilter EventsOf(const std::string& stationName, const std::string& position = "",
+                                          const std::string& since = "", const std::string& until = "") {
+        station::RecordFilter filter;
+        filter.station = stationName;
+        filter.position = position;
+        filter.since = since;
+        filter.until = until;
+        return filter;
+    }
+    // An event in the form OnServer gives: "A1 locked".
+    static std::string Named(const station::PositionEvent& e) { return e.position + " " + e.event; }
+    // Expects the events that pass the filter to be these, oldest first, read
+    // from the records file and, as a station, from the line.
+    void ExpectEvents(const station::RecordFilter& filter, const std::vector<std::string>& expected) {
+        SCOPED_TRACE("station '" + filter.station + "', position '" + filter.position + "', since '" + filter.since +
+                     "', until '" + filter.until + "'");
+        std::string error;
+        std::vector<std::string> here, fromLine;
+        const auto store = station::RecordsStore::OpenForReading(records_, error);
+        ASSERT_NE(store, nullptr) << error;
+        EXPECT_TRUE(store->ForEachPositionEvent(
+            filter, [&](const station::PositionEvent& e) { here.push_back(Named(e)); }, error))
+            << error;
+        EXPECT_EQ(here, expected) << "from the records file";
+        const auto line = station::LineDatabase::Connect(g_Cluster->StationUrl(), 10, {}, error);
+        ASSERT_NE(line, nullptr) << error;
+        ASSERT_EQ(line->SchemaVersion(error), station::LineDatabase::kSchemaVersion) << error;
+        auto take = [&](const station::PositionEvent& e) {
+            fromLine.push_back(Named(e));
+            return true;
+        };
+        EXPECT_TRUE(line->QueryPositionEvents(filter, take, error)) << error;
+        EXPECT_EQ(fromLine, expected) << "from the line";
     }
 
     std::unique_ptr<station::LineDatabase> owner_;
@@ -204,6 +242,10 @@
     const std::vector<std::string> expected = {"A1 locked", "A2 locked", "A1 released"};
     EXPECT_EQ(OnServer("away-1"), expected);
     EXPECT_EQ(unsent(), 0u);
+    // One position's events, and those of a station that has none.
+    ExpectEvents(EventsOf("away-1", "A1"), {"A1 locked", "A1 released"});
+    ExpectEvents(EventsOf("away-1", "A2"), {"A2 locked"});
+    ExpectEvents(EventsOf("away-2"), {});
 
     // The answer lost: every mark gone, and the first event's content
     // changed here (the server holds it otherwise).
@@ -333,6 +375,13 @@
         [&] { return forwarder.State().nEventsSent == 5 && forwarder.State().nSent == 4; }, 30000));
     forwarder.Stop(std::chrono::milliseconds(5000));
 
+    // Time bounds take in the whole hour, minute or day they name.
+    ExpectEvents(EventsOf("yield-locks-1", "", "2026-12-16T07", "2026-12-16T07"), {"A1 locked", "A1 released"});
+    ExpectEvents(EventsOf("yield-locks-1", "", "", "2026-12-16T08:00"),
+                 {"A2 locked", "A1 locked", "A1 released", "A2 released"});
+    ExpectEvents(EventsOf("yield-locks-1", "A2", "2026-12-16"), {"A2 released"});
+    ExpectEvents(EventsOf("yield-locks-1", "", "2026-12-17"), {});
+
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"yield", "--since", "2026-12-16T07:00Z", "--until", "2026-12-16T09:00Z"},
           {"yield", "--since", "2026-12-16T07:00Z", "--until", "2026-12-16T09:00Z", "--json"}}) {
@@ -436,6 +485,17 @@
     EXPECT_EQ(outcome.sent.size(), 1u);
     ASSERT_TRUE(owner_->Execute("DELETE FROM drovik_station_roles", {}, nullptr, error)) << error;
     EXPECT_EQ(OnServer("checked-2"), std::vector<std::string>{});
+
+    // A reader of the line's events that has enough is handed no more.
+    const std::vector<std::string> both = {"A1 locked", "A1 released"};
+    EXPECT_EQ(OnServer("checked-1"), both);
+    std::vector<std::string> handed;
+    auto takeOne = [&](const station::PositionEvent& e) {
+        handed.push_back(Named(e));
+        return false;
+    };
+    again->QueryPositionEvents(EventsOf("checked-1"), takeOne, error);
+    EXPECT_EQ(handed, std::vector<std::string>{"A1 locked"}) << error;
 }
 
 }  // namespace
